FaceController builds an entry's drawings the first time that entry is shown or asked for through EntryWithParts, but these tests look only at which entry is visible. A controller that built all the faces up front, rebuilt one on each switch, or ignored a changed sorting order would still pass. Please cover this behaviour: nothing is built by creating or fitting a face, showing an entry builds it once, hiding keeps it, EntryWithParts builds without showing, and entries built later use the current sorting order. This matters because a bottle wears just one of its 24 faces.

FaceController has two separate pieces of state per entry: whether the entry is active, and whether its drawings exist. The fixture can read the first through Shown, and the checks around HideAllFace and the fallback to entry 0 rely on it. Those same checks do not ask about the second piece of state, although the class offers HasParts for exactly that question.

The gap matters because building on demand has no visible symptom when it breaks. Suppose the controller built all 24 entries as soon as the face was created. After UpdateFace(Face(23)), Shown would still give {23}, so the check before HideAllFace would pass, and every bottle would pay for 23 faces it never wears. A controller that built the drawings again on each return to a face would be just as hard to notice.

I want a helper that mirrors Shown, so I add Built, which walks _listFaceAnimation and collects the indices for which HasParts is true. Returning the full list has the same benefit as it has for Shown: comparing it with {6} proves that entry 6 is built and that no other entry is. Separate HasParts calls for chosen indices would leave the remaining entries unchecked.

The central case starts from a fresh face. Built must be empty, and entry 6 must have an empty face reference and no children. After UpdateFace(Face(6)), Built must be {6}, and the drift object must be a direct child of the entry. Checking the real objects as well as HasParts matters, because a flag alone could be set without anything having been drawn.

The same case then switches to face 7 and back to face 6. I keep the pointer to the first drift object and expect the same pointer afterwards, together with exactly one child under the entry. The child count covers a mistake that the pointer alone could miss, namely a second set of drawings created next to the first while the reference still names the old one.

Hiding is the next question. In the test that shows entry 3 and then entry 23, I check Built right after HideAllFace and expect {3, 23}. At that moment Shown is empty, so the two lists differ, which demonstrates that hiding an entry does not discard its drawings. The present lines check only the empty Shown and the empty faceAnimation there, and they would accept a controller that forgot what it had built.

The fallback deserves one more line. For an id such as 24, which is one past the last of the 24 faces, the present check expects an error and Shown equal to {0}. That would also hold if entry 0 were made active without any drawings, and the bottle would then be faceless in practice. With the new line, Built must be {0} for every id in the loop, so the replacement entry is built and the bad id causes nothing else to be built.

EntryWithParts is the other way to get drawings, and it is documented to work whether or not the entry is shown. I show entry 2 and then ask for entry 9. Built must become {2, 9} while Shown stays {2} and faceAnimation still refers to entry 2. The indices 24 and -1 must return nullptr and leave Built as it was. I do not call HasParts directly with those two indices, because its declaration does not say what it answers for an index without an entry.

For the sorting order, I considered reading it from the sprite renderers of a built entry. That would tie this test to the renderer's interface, and it would also say little about how often the builder runs. SetPartsBuilder already accepts any callable, so a small recording builder answers both questions. It stores the index and the sorting order of every call, and it also checks that the entry it receives is the list's own entry for that index.

With the recording builder installed at order 7, entry 4 is shown, requested through EntryWithParts and shown again. The record must be the single pair (4, 7). Then FaceTemplates::SetSortingOrder moves the face to 35, and partsSortingOrder must report 35. Asking for entry 5 adds (5, 35), and showing entry 4 once more adds nothing. Before any of this, the test also checks that a face from the template starts at kDefaultSortingOrder. The lambda captures the record by reference, which is safe because the builder is called only inside the test body.

Fitting to the bottle kind touches single entries too, since each case checks their scale and position. It would be an easy slip to fetch those entries through EntryWithParts, which would build drawings for every adjusted entry. For a "cokebody" face, the existing checks would still pass in that situation. I therefore expect Built to be empty at the end of each case, with the tag in the failure message. "bottle", the kind without adjustments, gets the same check.

All of this rests on the contract that the FaceController and FaceTemplates declarations state, so the new checks should hold with the program as it stands. The existing checks keep their values. The comment at the top of the file needs a small extension, because it lists what the tests cover and would otherwise leave out the building of drawings. The comparisons with two-element lists are wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -1,6 +1,7 @@
 /*
- * Tests that the controller shows one face entry at a time, hands talking and happy moments to it,
- * and fits the whole face and single entries to the kind of bottle. The kind is read from the tag
+ * Tests that the controller shows one face entry at a time, builds an entry's drawings once and only
+ * when they are first needed, hands talking and happy moments to the shown entry, and fits the whole
+ * face and single entries to the kind of bottle. The kind is read from the tag
  * of the body above the face, so FaceUnder tags the body before creating the face and then runs a
  * frame. The art root must be set and the template registered before a face can be instantiated,
  * which the fixture's constructor does.
@@ -49,6 +50,14 @@
     return shown;
   }
 
+  // Lists the entries whose drawings are built, shown or not, in rising order.
+  std::vector<int> Built(const FaceController& c) const {
+    std::vector<int> built;
+    for (int i = 0; i < static_cast<int>(c._listFaceAnimation.size()); ++i)
+      if (c.HasParts(i)) built.push_back(i);
+    return built;
+  }
+
   engine::World world;
 };
 
@@ -69,6 +78,8 @@
   EXPECT_EQ(Shown(*c), std::vector<int>{23});
 
   c->HideAllFace();
+  // Hidden entries keep their drawings for the next time they are shown.
+  EXPECT_EQ(Built(*c), (std::vector<int>{3, 23}));
   EXPECT_TRUE(Shown(*c).empty());
   EXPECT_FALSE(c->faceAnimation);
   c->OnTalking();  // nothing shown: nothing to do
@@ -85,7 +96,67 @@
     c->UpdateFace(Face(id));
     EXPECT_TRUE(log.ContainsError("itemID " + std::to_string(id))) << id;
     EXPECT_EQ(Shown(*c), std::vector<int>{0}) << id;
-  }
+    // Entry 0 has to be drawn as well as active, or the bottle would still be faceless.
+    EXPECT_EQ(Built(*c), std::vector<int>{0}) << id;
+  }
+}
+
+TEST_F(FaceControllerTest, DrawingsAreBuiltWhenAFaceIsFirstShown) {
+  FaceController* c = FaceUnder("");
+  FaceAnimation* a = c->_listFaceAnimation[6].get();
+  EXPECT_TRUE(Built(*c).empty());
+  EXPECT_FALSE(a->face);
+  EXPECT_TRUE(a->gameObject().children().empty());
+
+  c->UpdateFace(Face(6));
+  EXPECT_EQ(Built(*c), std::vector<int>{6});
+  engine::GameObject* drawn = a->face.get();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->parent(), &a->gameObject());
+
+  // Away and back: the first drawings are used again, with no second set beside them.
+  c->UpdateFace(Face(7));
+  c->UpdateFace(Face(6));
+  EXPECT_EQ(a->face.get(), drawn);
+  EXPECT_EQ(a->gameObject().children().size(), 1u);
+}
+
+TEST_F(FaceControllerTest, EntryWithPartsBuildsWithoutShowing) {
+  FaceController* c = FaceUnder("");
+  c->UpdateFace(Face(2));
+  FaceAnimation* a = c->EntryWithParts(9);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, c->_listFaceAnimation[9].get());
+  EXPECT_TRUE(a->face);
+  EXPECT_EQ(Shown(*c), std::vector<int>{2});
+  EXPECT_EQ(c->faceAnimation.get(), c->_listFaceAnimation[2].get());
+
+  for (int index : {24, -1}) EXPECT_EQ(c->EntryWithParts(index), nullptr) << index;
+  EXPECT_EQ(Built(*c), (std::vector<int>{2, 9}));
+}
+
+TEST_F(FaceControllerTest, EachEntryIsBuiltOnceAtTheCurrentSortingOrder) {
+  FaceController* c = FaceUnder("");
+  EXPECT_EQ(c->partsSortingOrder(), FaceTemplates::kDefaultSortingOrder);
+  // A builder that draws nothing and records its calls as (entry index, sorting order).
+  std::vector<std::pair<int, int>> builds;
+  c->SetPartsBuilder(
+      [&](FaceAnimation& entry, int index, int sortingOrder) {
+        EXPECT_EQ(&entry, c->_listFaceAnimation[index].get());
+        builds.emplace_back(index, sortingOrder);
+      },
+      7);
+  c->UpdateFace(Face(4));
+  c->EntryWithParts(4);
+  c->UpdateFace(Face(4));
+  EXPECT_EQ(builds, (std::vector<std::pair<int, int>>{{4, 7}}));
+
+  // Moving the face also moves the entries that are still to be built.
+  FaceTemplates::SetSortingOrder(c->gameObject(), 35);
+  EXPECT_EQ(c->partsSortingOrder(), 35);
+  c->EntryWithParts(5);
+  c->UpdateFace(Face(4));
+  EXPECT_EQ(builds, (std::vector<std::pair<int, int>>{{4, 7}, {5, 35}}));
 }
 
 TEST_F(FaceControllerTest, TalkingAndHappyGoToTheShownFace) {
@@ -145,6 +216,8 @@
     // The tag becomes a std::string first because comparing two char pointers would compare
     // addresses. A kind without adjustments reports an empty fitted tag.
     EXPECT_EQ(f->fittedTag(), std::string(c.tag) == "bottle" ? "" : c.tag);
+    // Fitting adjusts entries without building their drawings.
+    EXPECT_TRUE(Built(*f).empty()) << c.tag;
   }
 }
 
